`diff` on two talk tables reads each file twice: once to compare the strings, and once more to fetch the texts of those that changed. If another program writes into a table in between, the second read can give other texts, and they are shown as if they were the ones compared, without a word. When a string fetched in the second read comes back with another ID or another length than the comparison saw, standard error should carry one note naming that table. Results stay as they are, and a file already known as damaged gets no extra note.

`DecodeTextsOf` runs after the two tables have been compared, and decodes the records of the changes a second time. The tables are held in an `InputFile`, which maps a regular file rather than copying it. The header for that class says outright that a program writing into the file can change the bytes between two reads. So the second decoding may see other bytes than the ones the comparison rested on.

The present code already allows for that, but only for memory safety. `TextSink::TextEnd` cuts a string to `room`, the distance between two neighbouring values of `start_`, so nothing is written past its place. Nothing records that a cut took place, though. The ID parameter of both `TextEnd` and `TextRepeated` is left unnamed and ignored, so a record that now carries another ID goes unnoticed too.

Take a record with ID 7 that held "Sword" at the first read, with a length of 5. If the file then holds "Axe" at that record, `TextEnd` copies 3 units, stores 3 in `lengths_`, and `asked` gives "Axe". The user sees a change whose text was never compared. With the new check, the form of "Axe" takes 3 bytes where the place has 5, and a note names the table.

The strongest check would be to digest each text again and compare the digests. That needs the key, and `DecodeTextsOf` is not given it; its signature is declared in a header that other code relies on, so I leave it alone. What is at hand without the key is the ID and the length of each entry, and both can be compared cheaply. A rewording that keeps the length in bytes therefore still passes, and I say so in the opening comment rather than let a reader believe the check is complete.

The length has to be measured in the same unit as the first pass. `start` is laid out from `length`, which counts bytes of the digest's form, where a unit takes at least one byte, while the second pass yields UTF-16 units. Comparing unit counts with `room` would raise a false note for every non-ASCII text. `FormBytes` therefore counts one byte below U+0080, two below U+0800 and three above, for each unit alone, so a surrogate pair counts six. These steps must agree with the form the digest pass writes, which is the one thing to verify with care.

For an unchanged "é", the place is 2 bytes wide and the decoded text is 1 unit. Today that gives a text of one unit, and it still does. `FormBytes` returns 2 for it, which equals the width of the place, so no note appears. Empty strings are just as quiet, with 0 on both sides.

Measuring the finished text is not enough by itself. Suppose "abc" grows to "abcdef" between the reads: the place holds 3 units, the text is cut to "abc", and its form is again 3 bytes, so the lengths agree although the string is different. `TextEnd` is the only place that knows the full size before the cut, so it compares `pending_.size()` plus the remaining units with `room` and sets `differs`. The ID check sits beside it, since that is where the decoder hands the ID over.

The expected IDs need a list of their own. When the strings fit in `table.room`, the decoding sets `table.entries` to empty and writes the units over the same memory, so the entries cannot be consulted afterwards. I copy the ID of each place into `ids` in the loop that already reads each entry's length, before that memory is reused. That costs four bytes for each string asked for, not for each record of the table.

Repeats of shared strings get their text only after all parts have ended, so their length cannot be judged in the sink. For that reason the length check is one loop over `table.asked` after the repeats are resolved. It treats direct strings and repeats alike, and it also catches a record that the second pass no longer yields, as long as its text was not empty. The loop stops at the first mismatch, and when nothing has changed it costs one walk over texts that are about to be shown anyway.

The outcome is one flag per table rather than a count. A repeat could otherwise be counted once for its ID and again for its length, and the number would tell the user little: once the file is known to have moved, every text shown from it is in doubt. Each sink has its own `differs`, so the parts share no flag while they run. The notes are printed after `RunSideBySide` returns, first for `a` and then for `b`, so their order does not depend on thread timing.

A file that shrank is a separate case. Its lost pages read as zeros and `Damaged()` reports it, so that the caller can refuse the run with a read failure, which the diff command probably does. A second note about the same event would only muddle that, so I stay silent when `Damaged()` is true. Otherwise the function still returns nothing and the texts in `asked` are the same as before; only the note on standard error is new.

A test can call `DigestTables`, write into the mapped file in place, and then call `DecodeTextsOf`. It should pin down a changed ID, a string that became shorter, and an ASCII string that grew past its place, each giving one note with the right path. Just as important is the quiet side: an untouched pair with Latin, Cyrillic, surrogate and empty strings, and with records sharing one bit offset, must give no note. Such a test should run where regular files are mapped, because a file that was read into memory cannot change under the program.

@@ -18,6 +18,12 @@
 // digest; 4 more in a table with null records, for the record of each
 // entry), 12 more for a record of a shared string, and the changed strings,
 // each at a place laid out from its length before the second pass.
+//
+// A mapped file can be written to by another program between the passes.
+// The second pass then decodes other strings than those compared, so it
+// checks the ID and the length of each against what pass one found, and a
+// note names a table that differs.  (A string replaced by another of the
+// same length passes: the digests' key is not kept for the second pass.)
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -222,23 +228,37 @@
 // strings in the order they were asked for, one after the other, each
 // taking what it needs of its place.  A record that repeats a shared string is resolved once all parts
 // have ended, as its first record may lie in another part.  A string is
-// never written past its place, should the file have changed in between.
+// never written past its place, should the file have changed in between;
+// `differs` then tells of a string cut so, or of a record with another ID.
 class TextSink final : public UnitSink {
  public:
   // `slot`: by record, its place among those asked for; `start`: where the
-  // string of each place begins in `units` (and, one further, the end).
-  TextSink(const PlacesOfRecords& slot, const std::vector<std::size_t>& start, char16_t* units,
-           std::vector<std::uint32_t>& lengths)
-      : slot_(slot), start_(start), units_(units), lengths_(lengths) {}
+  // string of each place begins in `units` (and, one further, the end);
+  // `ids`: the ID pass one found at each place.
+  TextSink(const PlacesOfRecords& slot, const std::vector<std::size_t>& start, const std::vector<std::uint32_t>& ids,
+           char16_t* units, std::vector<std::uint32_t>& lengths)
+      : slot_(slot), start_(start), ids_(ids), units_(units), lengths_(lengths) {}
+  // The bytes `units` take in the form pass one digests (each unit in the
+  // UTF-8 form of its value alone, see DigestSink::UnitBytes): the measure
+  // of an entry's length.
+  static std::size_t FormBytes(std::u16string_view units) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : units) bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return bytes;
+  }
   void TextPiece(std::uint8_t* begin, std::uint8_t* end) override { AppendUnits(pending_, begin, end); }
-  void TextEnd(std::uint32_t record, std::uint32_t, std::uint32_t shared, std::uint8_t* begin,
+  void TextEnd(std::uint32_t record, std::uint32_t id, std::uint32_t shared, std::uint8_t* begin,
                std::uint8_t* end) override {
     const std::uint32_t at = slot_[record];
     char16_t* const to = units_ + start_[at];
     const std::size_t room = start_[at + 1] - start_[at];
+    const std::size_t rest = static_cast<std::size_t>(end - begin) / 2;
+    // A string cut to its place may have the right length again: only here
+    // is its whole length known.
+    if (id != ids_[at] || pending_.size() + rest > room) differs = true;
     std::size_t length = std::min(pending_.size(), room);
     std::copy_n(pending_.begin(), length, to);
-    const std::size_t units = std::min(static_cast<std::size_t>(end - begin) / 2, room - length);
+    const std::size_t units = std::min(rest, room - length);
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(to + length, begin, 2 * units);  // UTF-16LE bytes are the units as they stand in memory
     } else {
@@ -249,17 +269,21 @@
     pending_.clear();
     if (shared != kUnshared) firstOf.emplace(shared, at);
   }
-  void TextRepeated(std::uint32_t record, std::uint32_t, std::uint32_t shared) override {
-    repeats.push_back({slot_[record], shared});
+  void TextRepeated(std::uint32_t record, std::uint32_t id, std::uint32_t shared) override {
+    const std::uint32_t at = slot_[record];
+    if (id != ids_[at]) differs = true;
+    repeats.push_back({at, shared});
   }
   bool takesRepeatedBytes() const override { return false; }
 
   std::unordered_map<std::uint32_t, std::uint32_t> firstOf;       // the place of each shared string's first record
   std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;  // the place and shared string of each repeat
+  bool differs = false;  // whether a record had another ID than in pass one, or a string too long for its place
 
  private:
   const PlacesOfRecords& slot_;
   const std::vector<std::size_t>& start_;
+  const std::vector<std::uint32_t>& ids_;
   char16_t* const units_;
   std::vector<std::uint32_t>& lengths_;
   std::u16string pending_;  // the pieces of a long string, until its end
@@ -342,14 +366,17 @@
                    const std::vector<std::size_t>& placesB, const OptionFlags& flags) {
   // Only the records asked for are decoded (the tables passed the walk
   // limit the first time), each table in parts, the two side by side.
-  auto decode = [&](DigestedTable& table, const std::vector<std::size_t>& places) {
+  // `changed` becomes true when a string is not as pass one found it.
+  auto decode = [&](DigestedTable& table, const std::vector<std::size_t>& places, bool& changed) {
     table.asked.assign(places.size(), std::u16string_view());
     if (places.empty()) return;
     std::vector<bool> wanted(table.lists.pairCount, false);
     const PlacesOfRecords slot(table, places);
     std::vector<std::size_t> start(places.size() + 1, 0);
+    std::vector<std::uint32_t> ids(places.size(), 0);  // kept apart: the strings may take the entries' memory
     for (std::size_t k = 0; k < places.size(); ++k) {
       wanted[RecordAt(table, places[k])] = true;
+      ids[k] = table.entries[places[k]].id;
       start[k + 1] = start[k] + table.entries[places[k]].length;  // a unit takes a byte of the form at least
     }
     // The strings where the entries were, if they fit (the entries are
@@ -367,7 +394,7 @@
     std::vector<std::unique_ptr<TextSink>> sinks;
     std::vector<DecodeSink*> pointers;
     for (std::size_t k = 0; k < parts; ++k) {
-      sinks.push_back(std::make_unique<TextSink>(slot, start, units, lengths));
+      sinks.push_back(std::make_unique<TextSink>(slot, start, ids, units, lengths));
       pointers.push_back(sinks.back().get());
     }
     DecodeReport report;
@@ -385,8 +412,22 @@
         table.asked[at] = first == firstOf.end() ? std::u16string_view() : table.asked[first->second];
       }
     }
-  };
-  RunSideBySide([&] { decode(a, placesA); }, [&] { decode(b, placesB); });
+    // Each string, repeats included, must have the length its place was
+    // laid out from.
+    for (const auto& sink : sinks) changed = changed || sink->differs;
+    for (std::size_t k = 0; k < places.size() && !changed; ++k) {
+      changed = TextSink::FormBytes(table.asked[k]) != start[k + 1] - start[k];
+    }
+  };
+  bool changedA = false, changedB = false;
+  RunSideBySide([&] { decode(a, placesA, changedA); }, [&] { decode(b, placesB, changedB); });
+  // A file that shrank is Damaged(), which is the caller's to report.
+  auto note = [](const DigestedTable& table, bool changed) {
+    if (!changed || table.file.Damaged()) return;
+    PrintNote("'" + table.path + "' changed while it was compared: the texts shown from it may not be the ones compared");
+  };
+  note(a, changedA);
+  note(b, changedB);
 }
 
 }  // namespace strandel
